When the window is built, the captions can stay clipped even though an installed font would show them whole. Only the first narrow family found is tried, and if it is still too wide at 6 points it is used anyway. The operator then sees a cut caption with no way to read the rest.

We want the other known narrow families and the window's own font considered before giving up. If none of them fits, use the one that cuts least, and show each cut caption in full when the mouse rests on its control. Where a font fits today, the result must stay the same.

The font for the whole window is chosen in `fittingFont`. It copies the base font, walks a list of four narrow families and switches to the first one that is installed. Then it steps the size from 8 points down to 6 in halves, and stops as soon as every caption fits the width that shows and the height of its control.

The weakness is that the family is settled before anything is measured. The `break` after `setFamily` ends the search at the first installed name, and the size loop then works with that one face. If the face is too wide at 6 points, the loop simply runs out and the font is returned anyway. The comment above the loop says so: captions may be clipped. The declaration of `buildControls` promises a font in which every caption fits, so this is a gap between what is promised and what is done.

A second weakness is that the failure is silent. `fittingFont` returns a plain `QFont`, and `buildControls` passes it straight to `window->setFont`. Nothing records that some captions are cut, and the operator gets no other way to read them.

Take a label with the caption "Messungen" of which 57 pixels show, and suppose two of the narrow families are installed. The first needs 60 pixels at 6 points, and the second needs 62 at 8 points, 59 at 7.5 and 55 at 7. The present code picks the first family, finds no size that fits and returns it at 6 points, so the caption loses 3 pixels. With the new search the first family fails at all five sizes, the second is tried from 8 points down, and it is returned at 7 points with the caption whole, provided the other captions fit there too.

The order of the search needs a decision. I could try all faces at 8 points, then all at 7.5, and so on, which would favour the largest readable text. But that could change the font on a machine where the first family already fits at, say, 6.5 points, because a later family might fit at 8. I therefore finish all sizes of one face before turning to the next. Since the first installed narrow family still comes first, with the same sizes and the same test, any machine that gets a fitting font today gets exactly the same one afterwards.

The base font goes at the end of the candidates. Today it is used only when none of the narrow families is installed, and in that case it becomes the only candidate, so nothing changes there. When narrow families are installed but none of them fits, the base font is one more chance. It is added as an untouched copy rather than by calling `setFamily` with its own name, because that call could drop a list of fallback families the font carries. The narrow candidates are also copies of the base, so weight and style carry over as they do now.

When no candidate fits, something still has to be returned. I do not want to go below 6 points, because text that small is hard to read and the present limit looks deliberate. So each face is judged at its smallest size, and the one that does the least damage wins. I count the cut captions first and use the missing pixels only to break a tie, because one caption that is cut a little more is better than two that are both cut. The comparison is strict, so an exact tie keeps the earlier face, which is the order of preference that already exists.

As an example, suppose the first family at 6 points cuts one caption by 3 pixels and another by 2, while the second family cuts a single caption by 4. The present code returns the first family without measuring the second. The new code sees two cut captions against one and returns the second family at 6 points. The one caption that is still cut then gets its full text as a tool tip.

The tool tip is the right means for what remains. Shortening the text with an ellipsis would change the captions themselves, and other code or a test may well read those. Enlarging a control would disturb a layout that is meant to stay as it was drawn. A tool tip leaves text and geometry alone and appears only where it is needed, so on a machine where everything fits the window looks and behaves as before.

For this the list built in `buildControls` has to carry more than a widget and a number. It holds labels, check boxes and buttons, and labels have a `text()` accessor separate from the one that check boxes and buttons share, so asking the widget again would need a cast for each of the two. The table row already has the text at the point where the list is filled, so I store it there. Three fields no longer read well as a pair, so a small struct replaces it, and `<utility>` is then no longer needed.

The measurement must exist only once. If the search and the tool tips each had their own idea of what is cut, they could disagree by a pixel. Both therefore go through one helper, which returns the missing width plus the missing height and gives 0 for a caption that is whole. A fit means 0 for every caption, which is the same condition as the present `all_of` with its two comparisons. `captionWidth` itself needs only a wider comment, because it already measures with whatever font it is handed and does not touch the widget's own.

The empty caption of `Label1` needs a look. It takes no width, but the present test still holds the font's line height against the height of its control, and I keep that. If even 6 points were too tall for it, it would count as cut, but its tool tip would be the empty string, which Qt treats as no tool tip. A caption that the program sets later is not covered, because the tool tips describe the texts present when the window is built.

The cost is small. There are at most four narrow families plus the base, with five sizes each, so the worst case is 25 rounds over a short list of captions for the search and one more for the tool tips, once per window. In the usual case the first face fits and the search tries the same sizes as it does today.

A test should pin down the relation rather than a particular font, because the installed families differ between machines. After the window is built, a label, check box or button whose caption fits the part that shows has an empty tool tip, and one whose non-empty caption is cut has exactly that caption as its tool tip. The point size should lie between 6 and 8. The search order is harder to test from outside, since it depends on the fonts installed. A test that registers application fonts with known widths could cover it later.

@@ -3,13 +3,16 @@
  * pointers to them. Each table row is read for creation, for geometry in pixels and for the tab
  * sequence, and its object name is the key by which the widget is found again. Geometry has to be
  * in place before the font is chosen, because the fitting measures captions against the real
- * control sizes and against neighbours that overlap. The tab order and the returned pointers in
- * turn depend on the object names set during creation.
+ * control sizes and against neighbours that overlap. Captions that are still cut in the chosen font
+ * are repeated as tool tips, so these come after the font. The tab order and the returned pointers
+ * in turn depend on the object names set during creation.
  */
 #include "window_layout.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +22,31 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace layout {
 
 namespace {
 
 const char WindowCaption[] = "QX736 Starten und Auslesen";
+
+// The sizes tried for the window's font, from the largest down. Halves are exact in binary, so the
+// smallest size is really reached.
+constexpr double LargestPoints = 8.0;
+constexpr double SmallestPoints = 6.0;
+constexpr double PointStep = 0.5;
+
+// A control whose caption should show whole.
+struct Caption {
+    QWidget* widget;
+    QString text;  // as in the table
+    int width;     // the part of the control's width that shows
+};
+
+// What a font leaves cut, summed over all captions. No captions cut means that the font fits.
+struct Shortfall {
+    int captions = 0;  // how many are cut
+    int missing = 0;   // the pixels they lack together
+};
 
 // The parent owns the new widget. Each enumerator returns from within the switch, so the null at
 // the end is reached only by a value outside Kind, and buildControls would dereference it.
@@ -79,8 +100,8 @@
 // The width a caption takes inside its control: the text itself plus what
 // the style puts before it (a check box's indicator, a button's margin).
 int captionWidth(QWidget* w, const QFont& font) {
-    // Measures with the candidate font, not the widget's own, so fittingFont can try sizes without
-    // touching the widgets.
+    // Measures with the candidate font, not the widget's own, so fittingFont can try faces and
+    // sizes without touching the widgets.
     const QFontMetrics metrics(font);
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
         QStyleOptionButton option;
@@ -102,37 +123,89 @@
     return label ? metrics.horizontalAdvance(label->text()) : 0;
 }
 
+// The pixels a caption lacks in the given font, across and down together; 0 if it shows whole.
+// The search for a font and the tool tips both ask here, so they agree on what is cut.
+int missingPixels(const Caption& caption, const QFont& font) {
+    const int across = captionWidth(caption.widget, font) - caption.width;
+    // The height is tested too, so an empty caption such as Label1's still limits the size.
+    const int down = QFontMetrics(font).height() - caption.widget->height();
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+Shortfall shortfallOf(const QFont& font, const std::vector<Caption>& captions) {
+    Shortfall total;
+    for (const Caption& caption : captions) {
+        const int missing = missingPixels(caption, font);
+        if (missing > 0) {
+            ++total.captions;
+            total.missing += missing;
+        }
+    }
+    return total;
+}
+
+// Fewer cut captions count first; the missing pixels only decide between equals.
+bool isSmaller(const Shortfall& a, const Shortfall& b) {
+    if (a.captions != b.captions) {
+        return a.captions < b.captions;
+    }
+    return a.missing < b.missing;
+}
+
+// The faces worth trying, in order of preference: the narrow families that are installed, then the
+// base font as it is. The list is therefore never empty.
+std::vector<QFont> candidateFaces(const QFont& base) {
+    std::vector<QFont> faces;
+    const QStringList installed = QFontDatabase::families();
+    for (const char* narrow : {"DejaVu Sans Condensed", "Liberation Sans Narrow",
+                               "Nimbus Sans Narrow", "Arial Narrow"}) {
+        const QString family = QString::fromLatin1(narrow);
+        if (installed.contains(family)) {
+            QFont face = base;
+            face.setFamily(family);
+            faces.push_back(face);
+        }
+    }
+    faces.push_back(base);
+    return faces;
+}
+
 // The layout was drawn for a narrow 8-point UI font; the common wide sans
 // faces clip "Messungen" and "K4" at that size. Prefer a condensed face and
 // step the size down until every caption is whole inside what shows of its
-// control.
-QFont fittingFont(const QFont& base, const std::vector<std::pair<QWidget*, int>>& captioned) {
-    // If none of the narrow families is installed, the base family stays and only the size is
-    // adapted.
-    QFont font = base;
-    const QStringList families = QFontDatabase::families();
-    for (const char* narrow : {"DejaVu Sans Condensed", "Liberation Sans Narrow",
-                               "Nimbus Sans Narrow", "Arial Narrow"}) {
-        if (families.contains(QString::fromLatin1(narrow))) {
-            font.setFamily(QString::fromLatin1(narrow));
-            break;
-        }
-    }
-    // Tries 8, 7.5, 7, 6.5 and 6 points; halves are exact in binary, so 6 is really reached. If
-    // even that does not fit, the font is returned at 6 points and captions may be clipped.
-    for (double points = 8.0; points >= 6.0; points -= 0.5) {
-        font.setPointSizeF(points);
-        const bool fits = std::all_of(captioned.begin(), captioned.end(), [&](const auto& c) {
-            // The height is tested too, so an empty caption such as Label1's still limits the
-            // size.
-            return captionWidth(c.first, font) <= c.second &&
-                   QFontMetrics(font).height() <= c.first->height();
-        });
-        if (fits) {
-            break;
-        }
-    }
-    return font;
+// control. A face is tried at every size before the next one gets its turn.
+// If none fits, the result is the face that cuts least at the smallest size.
+QFont fittingFont(const QFont& base, const std::vector<Caption>& captions) {
+    QFont closest = base;
+    Shortfall least;
+    bool haveClosest = false;
+    for (QFont font : candidateFaces(base)) {
+        Shortfall current;
+        for (double points = LargestPoints; points >= SmallestPoints; points -= PointStep) {
+            font.setPointSizeF(points);
+            current = shortfallOf(font, captions);
+            if (current.captions == 0) {
+                return font;
+            }
+        }
+        // Both font and current now stand at the smallest size. On a tie the earlier face stays.
+        if (!haveClosest || isSmaller(current, least)) {
+            closest = font;
+            least = current;
+            haveClosest = true;
+        }
+    }
+    return closest;
+}
+
+// Gives the full text of each caption that is cut in the chosen font as a tool tip. An empty
+// caption yields an empty tool tip, which Qt does not show.
+void addToolTipsForCutCaptions(const QFont& font, const std::vector<Caption>& captions) {
+    for (const Caption& caption : captions) {
+        if (missingPixels(caption, font) > 0) {
+            caption.widget->setToolTip(caption.text);
+        }
+    }
 }
 
 // Tab walks the focusable controls in the order of their tab indices.
@@ -216,7 +289,7 @@
     // Comes before the loop because visibleWidth reads the window's width from here.
     window->resize(pixels(0, 0, ClientWidthTwips, ClientHeightTwips).size());
 
-    std::vector<std::pair<QWidget*, int>> captioned;  // control, width that shows
+    std::vector<Caption> captioned;
     for (const ControlLayout& entry : controlTable()) {
         QWidget* w = makeControl(entry, window);
         w->setObjectName(QString::fromLatin1(entry.name));
@@ -225,12 +298,15 @@
         // Text boxes and the scroll bar have no caption that must show whole, so they do not
         // constrain the font.
         if (entry.kind != Kind::TextBox && entry.kind != Kind::ScrollBar) {
-            captioned.emplace_back(w, visibleWidth(entry, window->width()));
+            captioned.push_back(
+                {w, QString::fromUtf8(entry.text), visibleWidth(entry, window->width())});
         }
     }
     // Set on the window once, the font passes down to the children, which have been given none of
     // their own.
-    window->setFont(fittingFont(window->font(), captioned));
+    const QFont font = fittingFont(window->font(), captioned);
+    window->setFont(font);
+    addToolTipsForCutCaptions(font, captioned);
     setTabOrder(window);
 
     // These pointers do not own the widgets; they are valid only as long as the window keeps its
